When a plot file is malformed, the test parser should say where. Today a section or block count that is not a number throws out of the parser. A section count that is too high can swallow the next section's header as if it were a row, sometimes with no failure at all. Messages also lack line numbers, and a p-value cell that is not a number throws too. Bad counts, sections or blocks cut short, and unreadable p-value cells should be ordinary test failures, and layout failures should name the line. Well-formed files must parse as they do now.

The parser for plot files is meant to be strict: it reports format problems as non-fatal failures and returns what it has read once the layout is lost. The present code keeps to that for some problems only. A header without a count gets an `ADD_FAILURE` and an early return, but a header whose count cell is not a number goes straight into `std::stoul`, which throws.

An exception ends the test body with little more than the text of the exception, so the reader learns neither the section nor the line. The count on a block line has the same problem. If that line holds a single cell, `EXPECT_EQ(cells.size(), 2u)` does record a failure, but `cells.at(1)` then throws `std::out_of_range`. If the line is empty, `cells[0]` indexes an empty vector, which is undefined behaviour.

`std::stoul` is also too lenient for a strict parser. It reads "12x" as 12 without complaint, and it turns "-1" into a huge number. The second case then surfaces as a section that ends early, which points the reader at missing rows when the count itself is wrong.

The most serious gap is a count that is too high. The row loop only asks whether `i` is still inside the file, so it accepts whatever line comes next, including the next section's header. Take a file with "$SNP 5", three rows, "$GWAS 1" and one row. Today the SNP section takes the three rows, the GWAS header and the GWAS row, which makes exactly five. The file then ends and the parser returns without recording any failure.

With the new check, the same file stops at the fourth row. The message says that section SNP ends early after 3 of 5 entries, at line 5, and quotes `$GWAS 1`. The three real rows are kept in the result and the parser returns, in line with its existing rule for a lost layout.

This rests on treating a leading '$' as the mark of a section header and never of a row. The header test in the main loop already relies on that mark, so I am applying the same rule in both directions. Rows probably start with SNP, probe or gene names, or with numbers, and none of those should begin with '$' in the test data; that is worth confirming against the gene lists that the tests write.

I considered wrapping the `std::stoul` calls in a try block, which would be shorter. It would turn the exception into a failure, but it would still accept "12x" and "-1". A small digit-by-digit reader, `read_count`, handles all of these in one place. It also refuses more than nine digits, so the value cannot overflow, and a plot file written by a test has no use for a count that large.

For locations I want one wording everywhere, so `place_of` builds the 1-based line number and the bracketed text, or says that the end of the file was reached. The raw line checks use it as well. At present the tab and double-space checks print only the line itself, and the empty-line check prints no position, which is no help in a file of several hundred similar rows. The numbers are right only if `split_lines` keeps empty lines; it probably does, because the parser already checks for them.

Sections and blocks run out of rows in the same two ways, at the end of the file or at a new header, so both loops share `row_follows`. It also receives how many entries were read and how many were promised. A block cut short now stops the parser after one message. Today it records the short block and carries on, which can produce a second complaint about the section.

I append the block to the section before filling it, so that a truncated block still appears in the returned value with the rows that were found. The present code also keeps a short block. One result does change: a block line with three cells, the second of them a number, is a failure today but parsing goes on, whereas now it is a failure followed by a return. A line of that shape means the layout cannot be trusted, so reading further would mostly add noise.

The opposite mistake, a count that is too low, already fails because the main loop finds a row where it expects a header. The message does not say whose count is wrong, though. I add the name of the last section read, since that is where someone should look first. When the file's very first line is not a header, there is no such section and the message leaves that part out.

One limit remains inside QTL sections. A block count that is one too high takes the following block line as a data row, because that line has no '$'. The next real row is then read as a block line, and it normally fails there because it has more than two cells. The line number given is slightly late, but it is close to the fault. Guessing from cell counts would need knowledge of each section's columns, which this parser deliberately does not have.

`expect_p_cell` reads cells of the same files, so it gets the same treatment. A cell such as "abc" makes `std::stod` throw today; now it fails with the `what` text, the cell and the wanted value. I use `std::strtod` and require that it consumes the whole cell. It also reads values too small for a normal double without throwing, which `std::stod` may not do. The comparison with `want` and the reprint in %e form keep their present tolerance and meaning.

For well-formed files, the order of sections, the headers, the rows and the blocks come out as before, so the export tests should need no change. A direct test of the parser should pin down the swallowed header from the example, a block line such as "p1 x", and a file that ends inside a block. Each should give one non-fatal failure with the expected line number or end-of-file text, and the partial result should still hold the rows read up to that point.

@@ -13,6 +13,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/temp_files.h"
@@ -139,6 +140,43 @@
 
 namespace {
 
+// Names lines[i] in a failure message by its number, counted from 1, and its text. An i past the
+// last line stands for the end of the file.
+std::string place_of(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "the end of the file, after line " + std::to_string(lines.size());
+    return "line " + std::to_string(i + 1) + " [" + lines[i] + "]";
+}
+
+bool starts_section(const std::string& line) { return !line.empty() && line[0] == '$'; }
+
+// True if lines[i] can be the next entry of what, which has had done of its count entries so far.
+// Otherwise the file or the section is over too soon, and that is reported.
+bool row_follows(const std::vector<std::string>& lines, size_t i, const std::string& what, size_t done, size_t count) {
+    if (i < lines.size() && !starts_section(lines[i])) return true;
+    ADD_FAILURE() << what << " ends early, after " << done << " of " << count << " entries, at " << place_of(lines, i);
+    return false;
+}
+
+// A count is plain digits. std::stoul would throw on "x", read "12x" as 12 and turn "-1" into a
+// huge number. Nine digits are more than any test file needs and cannot overflow.
+bool read_count(const std::string& cell, size_t* count) {
+    if (cell.empty() || cell.size() > 9) return false;
+    size_t n = 0;
+    for (char c : cell) {
+        if (c < '0' || c > '9') return false;
+        n = 10 * n + static_cast<size_t>(c - '0');
+    }
+    *count = n;
+    return true;
+}
+
+// The whole cell must be a number, so "0.05x" is refused.
+bool read_number(const std::string& cell, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
 // Two spaces in a row give an empty cell, but a trailing space gives none, so parse_plot_file
 // checks the spacing on the raw lines.
 std::vector<std::string> cells_of(const std::string& line) {
@@ -154,54 +192,69 @@
 // A section is a line "$name count ..." followed by count rows, or, for the names in qtl_sections,
 // by count blocks of a "probe m" line and m rows. Problems are reported as non-fatal failures, as
 // a function that returns a value cannot use ASSERT; where the layout is lost, the part read so
-// far is returned.
+// far is returned. A failure about a line gives its number and text. A line that starts with '$'
+// always opens a section, so meeting one before a count is used up means that the count is too
+// high or that rows are missing.
 ParsedPlotFile parse_plot_file(const std::string& text, const std::vector<std::string>& qtl_sections) {
     ParsedPlotFile f;
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends inside a line";
     std::vector<std::string> lines = split_lines(text);
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty()) << "empty line";
-        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
-        EXPECT_EQ(line.find("  "), std::string::npos) << line;
-        EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << "[" << line << "]";
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::string place = place_of(lines, n);
+        EXPECT_FALSE(line.empty()) << "empty line: " << place;
+        EXPECT_EQ(line.find('\t'), std::string::npos) << "tab in " << place;
+        EXPECT_EQ(line.find("  "), std::string::npos) << "two spaces in a row in " << place;
+        EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << "space at an end of " << place;
     }
     size_t i = 0;
     while (i < lines.size()) {
+        const std::string head_place = place_of(lines, i);
+        if (!starts_section(lines[i])) {
+            // Most often the count of the section before is too low, so that one is named.
+            ADD_FAILURE() << "expected a section header at " << head_place
+                          << (f.order.empty() ? "" : ", after the counted entries of section " + f.order.back());
+            return f;
+        }
         const std::vector<std::string> head = cells_of(lines[i++]);
-        if (head.empty() || head[0].empty() || head[0][0] != '$') {
-            ADD_FAILURE() << "expected a section header, got: " << lines[i - 1];
-            return f;
-        }
         const std::string name = head[0].substr(1);
-        EXPECT_EQ(f.sections.count(name), 0u) << "section twice: " << name;
+        EXPECT_EQ(f.sections.count(name), 0u) << "section twice: " << head_place;
         f.order.push_back(name);
         PlotFileSection& s = f.sections[name];
         s.header.assign(head.begin() + 1, head.end());
         if (s.header.empty()) {
-            ADD_FAILURE() << "header without a count: " << name;
+            ADD_FAILURE() << "header without a count: " << head_place;
             return f;
         }
-        const size_t count = std::stoul(s.header[0]);
+        size_t count = 0;
+        if (!read_count(s.header[0], &count)) {
+            ADD_FAILURE() << "the count of section " << name << " is not a plain number: " << head_place;
+            return f;
+        }
         const bool blocks = std::find(qtl_sections.begin(), qtl_sections.end(), name) != qtl_sections.end();
         for (size_t k = 0; k < count; ++k) {
-            if (i >= lines.size()) {
-                ADD_FAILURE() << "section " << name << " ends early";
-                return f;
-            }
+            if (!row_follows(lines, i, "section " + name, k, count)) return f;
             std::vector<std::string> cells = cells_of(lines[i++]);
             if (!blocks) {
                 s.rows.push_back(cells);
                 continue;
             }
-            EXPECT_EQ(cells.size(), 2u) << "block line of " << name << ": " << lines[i - 1];
-            PlotFileBlock b;
+            size_t m = 0;
+            if (cells.size() != 2 || !read_count(cells[1], &m)) {
+                ADD_FAILURE() << "expected a probe and its row count in section " << name << " at "
+                              << place_of(lines, i - 1);
+                return f;
+            }
+            // The block is in the section before its rows are read, so a block cut short is
+            // returned with the rows it has.
+            s.blocks.emplace_back();
+            PlotFileBlock& b = s.blocks.back();
             b.probe = cells[0];
-            const size_t m = std::stoul(cells.at(1));
-            // The bound on i stops a cut-off file from being read past its end; the size check
-            // below then reports the short block.
-            for (size_t r = 0; r < m && i < lines.size(); ++r) b.rows.push_back(cells_of(lines[i++]));
-            EXPECT_EQ(b.rows.size(), m) << "block " << b.probe << " ends early";
-            s.blocks.push_back(b);
+            const std::string what = "block " + b.probe + " of section " + name;
+            for (size_t r = 0; r < m; ++r) {
+                if (!row_follows(lines, i, what, r, m)) return f;
+                b.rows.push_back(cells_of(lines[i++]));
+            }
         }
     }
     return f;
@@ -245,8 +298,10 @@
         return;
     }
     ASSERT_NE(cell, "NA") << what << " (want " << want << ")";
-    EXPECT_NEAR(std::stod(cell), want, rel * want + 1e-300) << what;
-    EXPECT_EQ(cell, e6(std::stod(cell))) << what << ": not in %e form";
+    double got = 0;
+    ASSERT_TRUE(read_number(cell, &got)) << what << ": not a number: [" << cell << "] (want " << want << ")";
+    EXPECT_NEAR(got, want, rel * want + 1e-300) << what;
+    EXPECT_EQ(cell, e6(got)) << what << ": not in %e form";
 }
 
 TraitColumn gwas_column(const PlotGwas& g) {
